The lesson tests follow one customer at a time, so a mix-up between two scripted customers standing at different places would go unnoticed. Add coverage that two simultaneous lesson customers each keep their own order, and that one leaving does not disturb the other.

The helpers `WaitReady` and `ServeAndPay` already take a slot, but a slot only matters when more than one place is occupied. The neighbouring check that `Place(0)->reqMenu` equals `Dish|B` describes a single customer whose predecessor has left. If the spawner wrote an order to the wrong place, or cleared a neighbour when a place was vacated, a scenario with one customer would probably not show it.

I want a stall with its default three places, `Dish|A` sent to place 0 and `Dish|C` sent to place 2 in the same frame. Leaving place 1 empty also means that the slot numbers cannot match simply because places are filled in order. Once both customers are ready, exactly two places must be busy and each must hold its own order. The two orders differ on purpose, because identical dishes would hide a swap.

The same question is asked three times: is this place still accepting drops, and is its order exactly this one? A small check beside `WaitReady` keeps that readable. It uses `Ready`, which is true only while the collider is enabled and the order is open, so it proves more than comparing `reqMenu` alone. I keep it separate from `WaitReady`, because after the first customer leaves, the second must still be ready without any further waiting.

The fixture scores `Dish|A` at 50 and `Dish|C` at 150. Serving and paying at place 0 should bring `BusyCount` from 2 to 1 while place 2 still waits for `Dish|C`. Serving place 2 then gives a total of 200, which shows that the second order remained usable and kept its full value. Departure takes some time, so I wait up to 3 seconds for the count to fall instead of assuming a fixed frame. I leave wrong dishes and patience out, since they are separate questions from whether two places stay independent.

@@ -30,6 +30,11 @@
     void WaitReady(int slot) {
         ASSERT_TRUE(driver.RunUntil([&] { return Ready(slot); }, 6.0f));
         driver.Frame();
+    }
+    // The customer at this place still takes dishes, and its order is exactly this one.
+    void ExpectWaiting(int slot, const std::vector<std::string>& codes) {
+        EXPECT_TRUE(Ready(slot));
+        EXPECT_EQ(Place(slot)->reqMenu, codes);
     }
     void ServeAndPay(int slot, const std::string& code) {
         Serve(code, slot);
@@ -123,6 +128,23 @@
     EXPECT_EQ(Place(0)->reqMenu, (std::vector<std::string>{"Dish|B"}));
 }
 
+TEST_F(SpawnerLessonTest, TwoCustomersSideBySideKeepTheirOwnOrders) {
+    StartLesson();
+    gc->SpawnTutorialCustomer(0, Order({"Dish|A"}));
+    gc->SpawnTutorialCustomer(2, Order({"Dish|C"}));
+    WaitReady(0);
+    WaitReady(2);
+    EXPECT_EQ(BusyCount(), 2);
+    ExpectWaiting(0, {"Dish|A"});
+    ExpectWaiting(2, {"Dish|C"});
+    // The first one's leaving does not touch the second one's order.
+    ServeAndPay(0, "Dish|A");
+    ASSERT_TRUE(driver.RunUntil([&] { return BusyCount() == 1; }, 3.0f));
+    ExpectWaiting(2, {"Dish|C"});
+    ServeAndPay(2, "Dish|C");
+    EXPECT_EQ(gp->score, 50 + 150);
+}
+
 TEST_F(SpawnerLessonTest, HeldBackWhileArrivalsAreStoppedAndRefusedForAnUnknownPlace) {
     StartLesson(2);
     gc->SetStop(true);
